Comparing two long texts gets very slow when both repeat the same line many times, such as blank lines or separators, and the texts differ. Finding one longest run of equal lines then takes time proportional to the number of equal line pairs, which is close to the product of the two lengths. Such inputs should be searched in time that grows roughly with the number of lines in the range. The reported result must stay exactly the same, including which of several equally long runs is kept, and texts with few repeated lines should not become noticeably slower.

The search in LongestMatch::find is a dynamic programme over equal pairs: for each line of `before` in the range, it visits each equal line of `after` in the range. The class comment states the cost: a row costs as much as the line has equal partners. With mostly distinct lines that is close to one visit per line, which is hard to beat. With one line repeated throughout both texts, it is the product of the two lengths.

The only relief today is the check at the top of find, which returns the whole range when both sides are identical. One extra blank line makes the two lengths differ, so the check fails and the full pair search runs. The shortcut therefore covers the unchanged text, but not the slightly changed one, which is the more interesting input for a diff.

Take 20,000 blank lines in `before` and 10,000 in `after`. The sizes differ, so the present code visits 200,000,000 pairs in a single call. It then settles on the run of 10,000 lines that starts at position 0 in both texts. The answer is trivial, and nearly all of that work only confirms shorter or equally long runs.

The constraint is that the answer must not move. The header of diffLines promises that the longest run is kept and that, among several, the one that starts first in `before` and then first in `after` wins. The control pad code iterates over the resulting DiffLine entries, so a different but equally valid alignment would still be a behaviour change. Any faster search has to reproduce that tie-break exactly.

The obvious cheap trick, stripping the common prefix and suffix before searching, fails this. With `before` as x, a, b and `after` as x, x, a, b, the longest run is x, a, b, so the added x comes first. Stripping the prefix would match the first x and report the added one after it. Ignoring very frequent lines would also change alignments, so I rule out both.

What does fit is a suffix automaton over the `after` side of the range. It represents all the runs that occur there, with at most about two states per line. I can then walk it with the lines of `before` and know, after each line, the longest run ending there that also occurs in `after`. When a line has no transition, the walk follows links to shorter suffixes until one continues or the root is reached. Building and walking take a number of steps linear in the lines, apart from the logarithmic cost of the std::map lookups.

The tie-break comes out naturally. The walk goes through `before` in ascending order and replaces the best run only when the new one is strictly longer, so the first run of the greatest length in `before` stays. For `after`, each state records firstEnd, the smallest position at which its runs end. All runs in one state end at the same positions, so subtracting the current length gives the first start. When append splits a state, the copy keeps the firstEnd of the state it is copied from, because the shorter run already occurred there. For `after` as a, b, b, the run consisting of b alone still reports position 1, not 2.

A small case shows the agreement. With `before` as z, x, y and `after` as x, y, x, y, the longest run is x, y, and the header rule selects position 1 in `before` and 0 in `after`. In the automaton, z finds no transition at the root and the length stays 0. Then x gives length 1, and y gives length 2 in a state whose firstEnd is 1. The block is therefore {1, 0, 2}, the same one.

I do not want to replace the pair search everywhere. Each automaton state owns a std::map, so a line costs allocations and tree lookups, whereas visiting a pair is a few array accesses. For ordinary text the automaton would probably be slower. So I count the equal pairs first and use the automaton only when they exceed kPairsPerLine times the number of lines on both sides. The count needs two binary searches per line of `before` and stops as soon as the limit is passed. That is a modest extra cost for ranges that remain with the pair search.

I set the factor to 64, as an estimate of how much dearer an automaton line is than a pair visit; the benchmark is the place to refine it. Since the pairs can never exceed the product of the two side lengths, a range can only reach the automaton when each side has more than 64 lines. Small ranges therefore keep the present search. A two-line comparison has a limit of 256 and at most 4 pairs.

For the blank-line example, the limit is 64 times 30,000, or 1,920,000. Each line adds 10,000 pairs, so the count passes the limit at the 193rd line and stops. The automaton has 10,001 states, and the walk reaches length 10,000 at the 10,000th line of `before`, where firstEnd is 9,999. That gives the block {0, 0, 10000}, exactly as today. Later lines also reach length 10,000 but never exceed it, so the block stands.

Lines of `before` that do not occur in `after` carry SIZE_MAX. The pair count skips them, and in the walk they match no transition, so the run length falls back to 0. The automaton is built afresh for each range and uses only the part from blo to bhi, so a run cannot reach outside it. The pair search keeps its row vectors and moves into its own private function, along with the comment that explains it. The comment on the identical-sides shortcut also has to change, since the search it avoids is no longer necessarily quadratic.

This bounds one search, not the number of ranges searched, so an input that splits into many uneven ranges can still take superlinear time in total. The header's remark about quadratic worst cases therefore remains a fair warning. Each automaton search does replace a pair search with far more visits, though, so the heavy ranges are where the time is saved.

Tests should compare diffLines with a plain reference search on long texts drawn from one, two or three distinct lines, because short cases never leave the pair search. With a single repeated line and sides of similar length, a little over 128 lines per side is enough; with two evenly mixed lines it takes a little over 256. Several hundred lines per side makes the choice safe. The comparison should cover the full output, so that a wrong tie-break shows up. The unequal blank-line case deserves its own check: 10,000 Equal entries followed by 10,000 Removed ones.

@@ -1,6 +1,7 @@
 #include "corekit/linediff.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,6 +18,10 @@
 struct Range {
   size_t alo, ahi, blo, bhi;
 };
+
+// A range with more equal pairs than this per line is searched through a RunIndex. About
+// how many pairs can be visited in the time the index takes for one line.
+constexpr size_t kPairsPerLine = 64;
 
 // The lines of both texts as small numbers, equal numbers for equal lines, and for each
 // number the positions where it occurs in `after`, ascending.
@@ -44,21 +49,91 @@
   return in;
 }
 
-// Finds the longest run of equal lines inside one range, as a dynamic programme over
-// the equal pairs only: runLength[j] is the length of the run that ends at a[i], b[j].
-// Rows are cleared through the list of entries they set, so a row costs as much as the
-// line has equal partners in the range.
+// All runs of lines that occur in the `after` side of one range, as a suffix automaton:
+// a run occurs there exactly if its lines lead from state 0 to some state. It has at most
+// about two states per line, however often the lines repeat.
+class RunIndex {
+ public:
+  RunIndex(const std::vector<size_t>& b, const Range& r) {
+    states_.reserve(2 * (r.bhi - r.blo) + 1);
+    states_.push_back({0, SIZE_MAX, 0, {}});
+    for (size_t j = r.blo; j < r.bhi; ++j) append(b[j], j);
+  }
+
+  // The longest run shared with the `before` side; the first in `before`, then in `after`.
+  Block longestRun(const std::vector<size_t>& a, const Range& r) const {
+    Block best{r.alo, r.blo, 0};
+    size_t state = 0, length = 0;  // the longest indexed run that ends at a[i]
+    for (size_t i = r.alo; i < r.ahi; ++i) {
+      auto step = states_[state].next.find(a[i]);
+      while (step == states_[state].next.end() && state != 0) {
+        state = states_[state].link;
+        length = states_[state].length;
+        step = states_[state].next.find(a[i]);
+      }
+      if (step == states_[state].next.end()) continue;
+      state = step->second;
+      ++length;
+      if (length > best.size) best = {i + 1 - length, states_[state].firstEnd + 1 - length, length};
+    }
+    return best;
+  }
+
+ private:
+  // Stands for runs that end at the same positions, each a suffix of the longest one.
+  struct State {
+    size_t length;    // of the longest run
+    size_t link;      // state of the next shorter suffix, SIZE_MAX for state 0
+    size_t firstEnd;  // first position in `after` where the runs end
+    std::map<size_t, size_t> next;  // by the line that follows
+  };
+
+  void append(size_t line, size_t j) {
+    size_t p = last_;
+    last_ = states_.size();
+    states_.push_back({states_[p].length + 1, 0, j, {}});
+    while (p != SIZE_MAX && states_[p].next.try_emplace(line, last_).second) p = states_[p].link;
+    if (p == SIZE_MAX) return;
+    size_t q = states_[p].next[line];
+    if (states_[q].length != states_[p].length + 1) {
+      // Only the shorter runs of q end here as well: they get a state of their own.
+      size_t split = states_.size();
+      states_.push_back(states_[q]);
+      states_[split].length = states_[p].length + 1;
+      states_[q].link = split;
+      for (; p != SIZE_MAX && states_[p].next[line] == q; p = states_[p].link)
+        states_[p].next[line] = split;
+      q = split;
+    }
+    states_[last_].link = q;
+  }
+
+  std::vector<State> states_;
+  size_t last_ = 0;  // state of everything appended so far
+};
+
+// Finds the longest run of equal lines inside one range, by whichever of two searches
+// suits the number of equal pairs in it. Both give the same run.
 class LongestMatch {
  public:
   explicit LongestMatch(const Interned& in)
       : in_(in), previous_(in.b.size() + 1, 0), current_(in.b.size() + 1, 0) {}
 
   Block find(const Range& r) {
-    // Both sides the same: the whole range is the run (saves the quadratic search for
-    // long texts of repeated lines that did not change).
+    // Both sides the same: the whole range is the run (saves any search for long texts
+    // that did not change).
     if (r.ahi - r.alo == r.bhi - r.blo &&
         std::equal(in_.a.begin() + r.alo, in_.a.begin() + r.ahi, in_.b.begin() + r.blo))
       return {r.alo, r.blo, r.ahi - r.alo};
+    if (hasManyPairs(r)) return RunIndex(in_.b, r).longestRun(in_.a, r);
+    return findByPairs(r);
+  }
+
+ private:
+  // A dynamic programme over the equal pairs only: runLength[j] is the length of the run
+  // that ends at a[i], b[j]. Rows are cleared through the list of entries they set, so a
+  // row costs as much as the line has equal partners in the range.
+  Block findByPairs(const Range& r) {
     Block best{r.alo, r.blo, 0};
     for (size_t i = r.alo; i < r.ahi; ++i) {
       if (in_.a[i] != SIZE_MAX) {
@@ -83,7 +158,19 @@
     return best;
   }
 
- private:
+  // Counts the equal pairs of the range, but no further than needed for the answer.
+  bool hasManyPairs(const Range& r) const {
+    const size_t limit = kPairsPerLine * ((r.ahi - r.alo) + (r.bhi - r.blo));
+    size_t pairs = 0;
+    for (size_t i = r.alo; i < r.ahi && pairs <= limit; ++i) {
+      if (in_.a[i] == SIZE_MAX) continue;
+      const auto& where = in_.positionsInB[in_.a[i]];
+      auto first = std::lower_bound(where.begin(), where.end(), r.blo);
+      pairs += static_cast<size_t>(std::lower_bound(first, where.end(), r.bhi) - first);
+    }
+    return pairs > limit;
+  }
+
   const Interned& in_;
   std::vector<size_t> previous_, current_;
   std::vector<size_t> previousSet_, currentSet_;
